The bench's "exit on SIGTERM" result says too little. A program that dies from a signal of its own and one that the bench has to kill both print "killed", and a program that was already gone at ten seconds still looks as if it answered SIGTERM. Please report how long shutdown takes, tell these endings apart, and keep printing the exit code for a normal exit, so that slow or broken shutdowns are noticed.

After the memory readings, the present code sends SIGTERM, polls `waitpid` every 10 ms and falls back to SIGKILL once `Seconds(stop)` passes 10. Everything it learns is then reduced to one test, `WIFEXITED(status)`. That gives the exit code or the word "killed". The clock value `stop` already exists, but it only serves the timeout, so a shutdown of 30 ms and one of 9 s print the same line. For a start-up bench that already drives a full run of the program, shutdown time is a cheap extra figure.

The word "killed" also covers different events. If the program has no SIGTERM handler, the signal ends it at once, `WIFEXITED` is false and the bench prints "killed", exactly as it does after its own SIGKILL. A crash with signal 11 during shutdown prints the same word. With the new lines these two cases print "signal 15" and "signal 11", and "killed" is reserved for the SIGKILL that the bench sends. The flag `forced` alone is not enough for that, because the child can exit by itself between the last poll and the `kill` call. I therefore decide from `status` first: a normal exit prints its code, and "killed" needs both `forced` and a terminating signal of SIGKILL. A SIGKILL from elsewhere prints "signal 9".

The third case is a child that ended before the bench asked it to. The child is not yet reaped, so `kill` still succeeds on it, and the first `waitpid` in the loop collects the old status. An exit with code 127 before the ten seconds are up therefore appears as "exit on SIGTERM" with 127, and a shutdown time would come out near zero, which looks excellent and means nothing. One non-blocking `waitpid` before the signal settles this. If it returns `pid`, I send no signal, since the pid is already reaped and could in principle be reused, and I skip the loop. The result then goes under "exit before SIGTERM", without a time.

I take `stop` just before sending SIGTERM, so that the measured time includes delivery of the signal, and read the clock right after the loop, before `XCloseDisplay` can add to it. I keep the 10 ms poll: a child that exits after 34 ms is seen at roughly 40 ms, which is precise enough to tell a quick shutdown from a slow one. A forced kill shows a little over 10 s next to "killed". I considered a command-line option for the timing, but the figure costs nothing to collect, so printing it always is simpler.

The comment that describes the whole run says that SIGTERM is always sent, so it has to change too. The new figure is only information, like the others, and I add no goal or failure condition for it. A check should cover four children: one that exits 0 on SIGTERM, one without a handler, one that ignores the signal, and one that exits before ten seconds. They should print 0, "signal 15", "killed" and the "exit before SIGTERM" line respectively.

@@ -22,8 +22,9 @@
 // Starts the real program from a scratch copy of the data folder, with camera one a live
 // solid-colour test pattern and camera two a missing device. It times the appearance of the window
 // titled Lumora and of the pattern's colour at one pixel. At ten seconds from start it reads
-// resident and peak memory from /proc, then sends SIGTERM and kills the child if it has not exited
-// ten seconds later. X errors go to a handler that returns 0, so the bench carries on past them.
+// resident and peak memory from /proc. A child still running then gets SIGTERM; its exit is timed,
+// and it is killed if it has not exited ten seconds later. X errors go to a handler that returns 0,
+// so the bench carries on past them.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Only direct children of the root are searched; it returns the first whose title equals name
@@ -133,26 +134,41 @@
     const long rss = StatusKiB(pid, "VmRSS:");
     const long peak = StatusKiB(pid, "VmHWM:");
 
-    kill(pid, SIGTERM);
     int status = 0;
+    // A child that is already gone is reaped here and gets no signal.
+    const bool ended_early = waitpid(pid, &status, WNOHANG) == pid;
+    bool forced = false;
     const auto stop = Clock::now();
+    if (!ended_early) kill(pid, SIGTERM);
     // After 10 s without an exit the child is killed and reaped with a blocking wait.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!ended_early && waitpid(pid, &status, WNOHANG) == 0) {
         if (Seconds(stop) > 10) {
+            forced = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const double stop_seconds = Seconds(stop);
     XCloseDisplay(display);
 
     std::printf("%-44s %8.3f s\n", "start to window", window_at);
     std::printf("%-44s %8.3f s  (goal <= 1.5 s)\n", "start to first camera frame on screen", frame_at);
     std::printf("%-44s %8.1f MiB  (goal <= 300 MiB; peak %.1f MiB)\n", "resident memory after 10 s",
                 rss / 1024.0, peak / 1024.0);
-    std::printf("%-44s %8s\n", "exit on SIGTERM",
-                WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)).c_str() : "killed");
+    // The exit code, or the signal that ended the child; "killed" means the bench's own SIGKILL.
+    std::string ending = "killed";
+    if (WIFEXITED(status))
+        ending = std::to_string(WEXITSTATUS(status));
+    else if (!forced || WTERMSIG(status) != SIGKILL)
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    if (ended_early) {
+        std::printf("%-44s %8s\n", "exit before SIGTERM", ending.c_str());
+    } else {
+        std::printf("%-44s %8s\n", "exit on SIGTERM", ending.c_str());
+        std::printf("%-44s %8.3f s\n", "SIGTERM to end of process", stop_seconds);
+    }
     if (frame_at < 0) {
         std::fprintf(stderr, "startup_bench: no camera frame seen; program output:\n");
         std::system(("tail -n 20 '" + dir + "/lumora.log' >&2").c_str());
